FindFirst and FindNext return a folder's entries in whatever order the file system yields them. The same folder can therefore list differently on two machines, or after its files are copied. On Windows, an NTFS folder lists by name without regard to case, and code written for the VCL tends to rely on that.

Please return entries in that name order, including for Japanese, full-width and other non-ASCII letters. "." and ".." must still come first when they are listed. Which entries are found, their attributes and sizes, and the result codes should stay as they are.

ScanFolder walks a `fs::directory_iterator` and pushes each accepted entry onto `scan->Entries` as it comes, then returns the scan. FindNext hands out one entry per call from that list, so the caller sees exactly the iterator's order. The standard library leaves that order unspecified, and on Linux it usually follows the directory's internal layout, which depends on the file system and on how the folder was filled.

Windows behaves differently in practice. NTFS keeps a folder's index sorted by upper-cased UTF-16 name, so a VCL search there comes out alphabetical without the program asking for it. The platform documentation does not promise this for every file system, but it is what users of such programs are used to. Both the background music code and the settings form search with "*.*" and faAnyFile and loop on FindNext, so the order reaches them directly. What they do with it is probably to fill a list, and a stable order helps there.

Take a folder with "song2.mid", "_intro.mid" and "Song1.mid", and suppose the iterator yields them in that order. At present the search returns song2, _intro, Song1, and a copy of the folder may return something else. With the new ordering, the keys are "SONG2.MID", "_INTRO.MID" and "SONG1.MID", so the search returns Song1, song2, _intro whatever the iterator does.

The simplest fix would be to sort on `Name` as it stands, but that gives the wrong order. `Name` holds code page 932 bytes, and 'S' is 0x53, '_' is 0x5F and 's' is 0x73. The three files would come out as Song1, _intro, song2, with the two songs split apart by the case of one letter. The result would be repeatable, but it would not be the order the platform gives.

Byte order also goes wrong for Japanese names. Half-width katakana are single bytes from 0xA1 to 0xDF, which lie between the two groups of lead bytes for double-byte characters. A name starting with "ｱ" (0xB1) would therefore sort after kanji with low lead bytes but before kanji whose lead byte is 0xE0 or higher. In UTF-16, "ｱ" is U+FF71 and follows all the kanji that the code page holds, so comparing UTF-16 avoids the split.

So I build a separate key for each entry: the name passed through AnsiToWide, with small letters replaced by their capitals. I fold towards capitals rather than towards small letters because the direction matters for the characters between the two ASCII alphabets. '_' at 0x5F comes after 'Z' at 0x5A but before 'a' at 0x61, and NTFS places it after the letters.

I do not want towupper for the folding. Its result depends on the process locale, and in the "C" locale it may leave everything outside ASCII alone. Code page 932 holds few letters that have case: ASCII, Greek, Cyrillic, the small Roman numerals and the full-width Latin letters. A short table of ranges covers them and gives the same answer on every machine. Most pairs are 0x20 apart, while "ё" is 0x50 from "Ё" and the Roman numerals are 0x10 from their capitals.

The Greek range runs from U+03B1 to U+03C9 and includes U+03C2, the final sigma, whose slot in the capitals is unassigned. Code page 932 has no final sigma, and the keys are made from names already converted to that code page, so it never reaches the table. I say so in a comment instead of splitting the range in two.

Linux allows "README" and "readme" side by side, and both give the key "README". With the key alone, their relative order would be left to std::sort, which makes no promise about equal elements. ComesBefore therefore falls back to the bytes of `Name`, which puts "README" first because 'R' is less than 'r'. That case cannot arise in an ordinary Windows folder, so there is no platform order to contradict.

The "." and ".." entries need care. They are pushed before the iterator runs, and the header promises that they come first. Sorting the whole vector would break that promise, because "#a.mid" starts with 0x23 and '.' is 0x2E, so "#a.mid" would move ahead of both. I note how many entries the list holds before the loop, which is two or zero depending on the condition above it, and sort only what follows. Those two entries never take part in a comparison, so their keys stay empty.

The sort belongs in ScanFolder, after the loop, because the whole folder is already in memory at that point and FindNext only has to step through it. Inserting each entry at its sorted place during the loop would give the same result with more moving of elements. If the iterator stops with an error, the partial list is still sorted. That is harmless, since the error goes back through the reference parameter just as it does now.

Storing the key in FoundEntry costs one more string per entry for as long as the scan lives. The alternative is to compute keys inside the comparison, which would convert the same names again and again during the sort. For the folders this program searches, the extra memory is probably negligible. FoundEntry is local to this source, so TSearchRec and its callers do not change shape. The new member has a default initialiser like `Attr` and `Size`, which lets the two three-value pushes for the dot folders stay as they are.

This is plain character order, so "10.mid" comes before "2.mid", as it does in an NTFS listing. Explorer's numeric ordering is a feature of its display and not of the file search, so I leave it out. Kanji likewise follow their UTF-16 values and not their readings. A caller that wants another order can still sort the names itself.

A test should create "song2.mid", "_intro.mid", "Song1.mid" and "#a.mid", search with "*.*" and faAnyFile, and expect ".", "..", "#a.mid", "Song1.mid", "song2.mid", "_intro.mid". That pins down the dot folders, the case folding and the place of '_' together. A second case with "ｂ.mid" and "Ｃ.mid" would cover the full-width range, and "README" next to "readme" would cover the fallback. Existing tests should be unaffected, because none could reliably depend on the iterator's order, though I still have to check that.

@@ -2,12 +2,16 @@
  * FindFirst reads a whole folder at once into a list held by the search record's FindHandle,
  * FindNext hands out one entry per call, and FindClose drops the list. Names are converted to code
  * page 932, those that do not fit are skipped, and the rest are filtered by attributes and
- * wildcard mask. Results are Windows error numbers, with 0 for success.
+ * wildcard mask. The list is then put in name order without regard to case, as an NTFS folder
+ * lists itself, since the file system here gives its entries in no order to rely on. Results are
+ * Windows error numbers, with 0 for success.
  */
 #include "platform/vcl/find_files.h"
 
 #include "platform/vcl/sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +27,8 @@
   AnsiString Name;
   int Attr = 0;
   std::int64_t Size = 0;
+  // What the list is ordered by (see SortKeyOf); empty for "." and "..", which are not sorted.
+  WideString SortKey = {};
 };
 
 // Wildcard match of a whole name: "*" any run of bytes, "?" any one byte.
@@ -90,11 +96,61 @@
   return (entryAttr & askedOnly & ~asked) == 0;
 }
 
+// A run of small letters in UTF-16 and how far below them their capitals lie.
+struct SmallLetters {
+  char16_t First;
+  char16_t Last;
+  char16_t ToCapital;
+};
+
+// Every small letter that code page 932 holds. The table is used instead of towupper, whose
+// result depends on the process's locale.
+constexpr SmallLetters kSmallLetters[] = {
+    // ASCII a to z.
+    {0x0061, 0x007A, 0x20},
+    // Greek alpha to omega. The final sigma (U+03C2) has no capital of its own, but code page 932
+    // does not hold it either.
+    {0x03B1, 0x03C9, 0x20},
+    // Cyrillic a to ya, and io, which stands apart from the rest.
+    {0x0430, 0x044F, 0x20},
+    {0x0451, 0x0451, 0x50},
+    // Small Roman numerals one to ten.
+    {0x2170, 0x2179, 0x10},
+    // Full-width a to z.
+    {0xFF41, 0xFF5A, 0x20},
+};
+
+// The name in UTF-16 with its small letters made capitals, which is what NTFS orders a folder by.
+// The code page 932 bytes would not do: half-width katakana lie between two groups of kanji there.
+// Capitals and not small letters, because "_" comes after "Z" but before "a".
+WideString SortKeyOf(const AnsiString &name) {
+  WideString key = AnsiToWide(name);
+  for (char16_t &unit : key) {
+    for (const SmallLetters &letters : kSmallLetters) {
+      if (unit >= letters.First && unit <= letters.Last) {
+        unit = static_cast<char16_t>(unit - letters.ToCapital);
+        break;
+      }
+    }
+  }
+  return key;
+}
+
+// The order of a listing. Names that differ only in case, which Linux allows in one folder, have
+// equal keys and go by their bytes, so "README" comes before "readme".
+bool ComesBefore(const FoundEntry &left, const FoundEntry &right) {
+  const int order = left.SortKey.compare(right.SortKey);
+  if (order != 0)
+    return order < 0;
+  return left.Name < right.Name;
+}
+
 } // namespace
 
 namespace vcl {
 
 struct FolderScan {
+  // In the order they are handed out: "." and ".." if listed, then the rest by name.
   std::vector<FoundEntry> Entries;
   std::size_t Next = 0;
 };
@@ -117,6 +173,8 @@
     scan->Entries.push_back({".", faDirectory, 0});
     scan->Entries.push_back({"..", faDirectory, 0});
   }
+  // The sort below starts after these, as a name such as "#a.mid" would otherwise go before ".".
+  const auto dotFolders = static_cast<std::ptrdiff_t>(scan->Entries.size());
   fs::directory_iterator entries(FileSystemPath(folder.empty() ? AnsiString(".") : folder), error);
   for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
     const std::string utf8Name = entries->path().filename().string();
@@ -130,8 +188,9 @@
     // A size that cannot be read is reported as 0 instead of ending the scan.
     const std::int64_t size =
         (attr & faDirectory) != 0 ? 0 : static_cast<std::int64_t>(entries->file_size(sizeError));
-    scan->Entries.push_back({name, attr, sizeError ? 0 : size});
-  }
+    scan->Entries.push_back({name, attr, sizeError ? 0 : size, SortKeyOf(name)});
+  }
+  std::sort(scan->Entries.begin() + dotFolders, scan->Entries.end(), ComesBefore);
   return scan;
 }
 
